The initial on a character toggle is not always a letter that a player can read. If the localized name starts with a blank, a quotation mark or an invisible direction mark, the face shows that character and looks empty or odd. If an accent or vowel sign is stored as a separate character after its letter, the initial loses it. The face should show the first real letter or digit of the name, together with the signs that belong to it. A name made up only of blanks and punctuation should show "?", as an empty name does. Ordinary names must keep their present initial.

The initial comes from FirstLetter, which RefreshInitials calls with the localized name of the character. Today the function returns "?" for an empty name. Otherwise it takes the first byte and then adds the bytes of the form 10xxxxxx that follow. This yields exactly one encoded UTF-8 character, and that is all it promises.

One encoded character is not the same as one letter, and the difference shows in two ways. The first encoded character may not be a letter at all, and the first letter may consist of more than one encoded character. The present loop cannot notice either case, because it only looks at the top two bits of each byte and never works out which character it has read.

The first case can occur with the texts this game has. A key that the language table lacks reads as its words, with underscores turned into blanks. If the key _Nova is missing, the name is therefore " Nova". Under the present lines n starts at 1, the next byte is N, which is not a continuation byte, and the result is a single blank. The toggle then has an empty face. Under the new lines the blank has code 0x20, which lies in the first range of kNotLetters, so it is skipped and the result is "N".

Arabic is one of the languages the program knows about, and right-to-left text sometimes carries an invisible direction mark at its start. The right-to-left mark is the three bytes E2 80 8F. The present loop takes all three and returns a string that draws nothing. The new lines decode these bytes to 0x200F, which falls in the range from 0x2000 to 0x206F, and move on to the Arabic letter behind it.

The second case concerns letters with separate signs. An "É" can be stored as the two bytes C3 89, and the present code handles that form correctly. It can equally be stored as E followed by the combining accent CC 81. In that form the second byte is 0xCC, whose top bits are 11, so the loop stops at once and the initial is a plain "E". The new lines decode CC 81 to 0x0301, find it in kMarks and extend the letter to three bytes, so the accent stays.

Devanagari needs one step more than that. Its vowel signs are marks in the same sense, but the virama at 0x094D ties the consonant before it to the consonant after it. If I only collected marks, a name starting with such a cluster would end in a visible virama, which is arguably worse than the bare consonant shown today. I therefore let the character after a virama join the letter, unless it is a blank or punctuation, and any vowel sign after that joins too.

I considered keeping the byte loop and only trimming ASCII blanks in front of it. That would repair the _Nova example, but neither the direction mark nor the separate accent, because both need the character's code. Once the code is available, skipping and joining are the same kind of range lookup, so a small decoder and two tables cover both halves of the problem.

A full Unicode segmentation library would be more complete, but the file uses none, and a new dependency is a lot for one label on a button. The cost of my choice is that kMarks covers a limited set of scripts. A sign from a script outside the table ends the letter, which is what happens today, so those names are no worse off. The comment on the table says this, so that the next person knows where to add a range.

The decoder keeps the existing rule for where a character ends: it runs up to the next byte that is not a continuation byte. For well-formed text the boundaries are therefore the same as before. A name that starts with a plain letter and has no sign behind it gives the same initial under both versions. For "Sprout", S is not in kNotLetters, p is not in kMarks, and the result is "S".

Badly formed text also needs a safe outcome. NextCode always moves forward by at least one byte, and it checks the size before it reads a continuation byte, so neither loop can stall or read past the end. A stray continuation byte or a lead byte without its followers usually decodes to a small number in the first range and is skipped. That suits a label better than half a character.

Digits stay acceptable as initials, because the first range ends at 0x2F and the next one starts at 0x3A. A name such as "(7)" gives "7" where it gave "(" before. A name with nothing but blanks and punctuation among its characters, for instance "...", reaches the end of the string and gives "?" where it gave "." before. I want the same answer as for an empty name here, because a question mark says that something is missing while a dot or a blank looks like a drawing fault. The separate test for an empty name is no longer needed, since the first loop makes the same check before it reads anything.

Symbols outside the table, such as a heart, are still shown as they are. They are visible, and a designer who puts one at the front of a name probably means it. The table lists only blanks, control codes, invisible marks and punctuation, with the ASCII signs included because the underscore and its neighbours sit there.

The loop in RefreshInitials and its way of finding the label stay as they are. The call already passes the localized name on every refresh, so the better initial also arrives after a language switch. I only add a comment there on why a name can start with a blank. The signature of FirstLetter does not change either, and it sits in the unnamed namespace, so no other file can depend on it.

A test should set the name of a character through the language texts and read the label at Face/Initial. The useful cases are a leading blank, the direction mark before an Arabic letter, E with a separate accent, a Devanagari cluster with a virama, a name of punctuation only, and the precomposed "É" as a guard for what already works. A plain name belongs there as well, so that the ordinary result stays pinned down.

@@ -2,13 +2,18 @@
  * Builds and looks after the strip of character toggles. Awake makes the buttons if a template is
  * named, then collects them from the children and writes the initials, so made buttons and ones
  * already in the template are treated alike from there on. The initials are written again whenever
- * the language changes, until OnDestroy takes the listener off. CheckUsedPlayer finds the button
- * of the character in use and makes it select, directly or through its toggle.
+ * the language changes, until OnDestroy takes the listener off. An initial is the first letter of
+ * the name as a reader sees it: blanks and punctuation before it are passed over, and the accents
+ * and vowel signs on it stay with it. CheckUsedPlayer finds the button of the character in use and
+ * makes it select, directly or through its toggle.
  */
 #include "game/ui/SelectPlayer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -28,6 +33,49 @@
 namespace TernGames {
 
 namespace {
+// Unicode characters from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Signs drawn on or around the letter before them. A sign of a script that is not listed here ends
+// the letter, as a new letter would.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                                     // accents for Latin, Greek and Cyrillic
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x3099, 0x309A},                                     // Japanese voicing marks
+    {0xFE00, 0xFE0F},                                     // variation selectors
+};
+
+// The Devanagari sign that ties the consonant before it to the one after it.
+constexpr uint32_t kVirama = 0x094D;
+
+// What may stand before the first letter of a name without being one. Digits are left out, so they
+// count as letters.
+constexpr CodeRange kNotLetters[] = {
+    {0x0000, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, // ASCII controls, blank and signs
+    {0x007B, 0x00A1}, {0x00AB, 0x00AB}, {0x00AD, 0x00AD}, // up to the inverted "!", then "«"
+    {0x00B7, 0x00B7}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, // middle dot, "»", inverted "?"
+    {0x060C, 0x060C}, {0x061B, 0x061F},                   // Arabic punctuation and direction mark
+    {0x2000, 0x206F},                                     // blanks, dashes, quotes, direction marks
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, // Chinese and Japanese punctuation
+    {0x30FB, 0x30FB},
+    {0xFEFF, 0xFEFF},                                     // byte order mark
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},                   // full-width signs
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <size_t N> bool In(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
 // The toggle's face takes the colour of the character's outfit.
 glm::vec4 OutfitColour(const std::string& model) {
     if (model == "Sprout") return {0.56f, 0.92f, 0.36f, 1.f};
@@ -54,15 +102,42 @@
     return {glm::mix(c, glm::vec3(1.f), 0.35f), 1.f};
 }
 
-// The first character of a name (whole, however many bytes it takes in UTF-8).
+// The code of the UTF-8 character at `at`, which must be inside the text; moves `at` past it.
+uint32_t NextCode(std::string_view text, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte holds the top 7, 5, 4 or 3 bits, for a character of one to four bytes.
+    uint32_t code = lead < 0x80u   ? lead
+                    : lead < 0xE0u ? lead & 0x1Fu
+                    : lead < 0xF0u ? lead & 0x0Fu
+                                   : lead & 0x07u;
+    // Bytes of the form 10xxxxxx continue the character with 6 bits each. "É" is C3 89: 3 and 9
+    // make 0xC9, and `at` moves by 2.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return code;
+}
+
+// The first letter or digit of a name, whole, with the signs that belong to it; "?" when the name
+// has nothing but blanks and punctuation.
 std::string FirstLetter(const std::string& name) {
-    if (name.empty()) return "?";
-    size_t n = 1;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut falls before the next lead
-    // byte. "É" is C3 89, and n ends at 2.
-    while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
-        ++n;
-    return name.substr(0, n);
+    size_t start = 0;
+    size_t end = 0;
+    uint32_t last = 0;
+    do {
+        if (end == name.size()) return "?";
+        start = end;
+        last = NextCode(name, end);
+    } while (In(kNotLetters, last));
+    // "É" may also be written as E and a separate accent (45 CC 81); the letter then ends at 3.
+    while (end < name.size()) {
+        size_t next = end;
+        const uint32_t code = NextCode(name, next);
+        const bool tied = last == kVirama && !In(kNotLetters, code);
+        if (!tied && !In(kMarks, code)) break;
+        end = next;
+        last = code;
+    }
+    return name.substr(start, end - start);
 }
 
 // Null when the root, the child or the component is missing, so callers need a single check.
@@ -124,6 +199,8 @@
         const auto actor = b ? ActorDataManager::Instance().GetItem(b->m_playerId) : nullptr;
         // Skips a button that has been destroyed or whose id has no character.
         if (!actor) continue;
+        // A key the language table lacks reads as its words, so the name may start with a blank;
+        // FirstLetter passes over it.
         if (auto* initial = Part<engine::ui::Text>(b->GetGameObject(), "Face/Initial"))
             initial->SetText(FirstLetter(UILocalization::Name(actor->Name)));
     }
